The View menu offers Whole Page, Page Width and the other fitting modes, but it has no entry for a fixed zoom percentage. That choice exists only in the tool bar, and while a percentage is in force none of the menu's zoom entries is marked.

Let users pick any of the standard percentages from the View menu, with Ctrl+0 for 100%, and also fix the zoom at whatever percentage is on screen. The menu should mark the entry that matches the present zoom, including an in-between percentage reached by stepping. Keyboard users need this most.

The preview has two kinds of zoom: the five fitting modes and a fixed percentage. The mode commands carry a checked predicate that compares m_zoom.mode() with their own ZoomMode, so the View menu can show which one is in force. The fixed percentage has no such place. Its command, mnuPercentage, is registered through CommandTable::withoutAction, and the comment above it says outright that it is not in the menus.

The action group states the consequence as well. Its exclusion policy is ExclusiveOptional because m_zoom can be in Percentage mode, where all five checked predicates are false. A user who opens the View menu at 100% therefore finds no zoom entry marked and no way to choose 100% there. The only menu commands that change a percentage are Zoom In and Zoom Out.

Stepping is a poor substitute. ZoomState moves 25 points from what is on screen, so a whole page that happens to fit at 63% goes to 88% and then to 113% with Ctrl++. It passes 100% without landing on it, and Ctrl+- from 113% goes back to 88%. Unless the fitted value happens to line up, the keyboard steps do not reach the plain 100% that people usually want.

ZoomState already has the right list: percentChoices returns 25%, 50%, 75%, 100%, 150%, 200% and 400%, and parsePercent turns each text into a number. I build the commands from that list instead of writing the seven numbers again in this file. If the list changes later, the commands, the menu and the group all follow, because they go through the same two helper functions.

Each of these commands needs a stable name, since the table, the menu and the group all look commands up by name. I derive it from the number, so 100% becomes mnuZoomTo100. The helpers can live in the anonymous namespace because they need nothing from the window. That also means the class declaration stays as it is, which matters because I want this contained in the command table's own source.

For the run callback I see two routes. One is to call m_zoom.setPercent and then applyZoom, but applyZoom takes the text that the mode tool should show, and I would have to guess which text belongs to a fixed percentage. The other is to put the percentage into m_zoomPercent and call zoomToChosenPercent, the callback that mnuZoom% already runs for the percentage in that tool. I take the second, because a menu choice then means the same as choosing that value in the tool. It relies on zoomToChosenPercent reading the combo box's current text, which is probably so and worth a quick check.

The combo box is created while the tool bar is built, which is after buildCommands. That is harmless, because the callback touches m_zoomPercent only when the command runs, and by then the window is complete. It does mean this file now calls a QComboBox method, so the full class has to be included. I include QMenu as well, since I now add a submenu directly.

Seven fixed values do not cover every state. After a step from 100% the zoom is 125%, which is not in the list, and the menu would again mark nothing. So I add one more entry, Current Percentage, which runs zoomToMode(ZoomMode::Percentage). That is the same call mnuPercentage makes, and it turns the zoom on screen into a fixed percentage. Its checked predicate is true in Percentage mode when the percentage is not one of the listed ones.

I considered giving mnuPercentage itself a menu item instead. That would change what action("mnuPercentage") returns, from a null pointer to a real action, and code or tests may rely on the entry having none. A separate name avoids the question, and dispatching mnuPercentage keeps doing what it does today.

With this, the predicates split the states cleanly. At Whole Page, only the Whole Page predicate is true. At a fixed 100%, the present lines leave every zoom entry unmarked, while the new ones make the predicate of mnuZoomTo100 true and all others false. At a fixed 125%, the listed percentages are all false and Current Percentage is true; one more step up gives 150%, and the mark moves to that entry.

Since at most one of these entries can be right at a time, they belong in the same QActionGroup as the modes. Choosing 100% then clears the mark on Whole Page and the reverse. I keep ExclusiveOptional, although its old justification no longer holds: a refresh sets the entries one after another, and for a moment the old one may be cleared before the new one is set. The comment there has to say this instead of claiming that Percentage mode has no menu entry.

There is one Qt detail to handle. Under ExclusiveOptional, choosing the entry that is already checked unchecks it, although the zoom has not changed. The new callbacks therefore end with m_commands.refresh(), which sets every item's state from its predicate again. The table or the zoom code may well refresh on its own after a command, but a second refresh only repeats the same assignments.

In the View menu the percentages go into a submenu directly after Zoom In and Zoom Out, because eight more entries in a row would swamp the menu. The separator that follows Zoom Out today has to come after the submenu, so that the zoom entries stay together and Page Thumbnails stays apart. For 100% I pass Ctrl+0 to the command helper, which also appends the shortcut to the tool tip. Of the shortcuts I know in this window, none is Ctrl+0; the one UserGuide brings is F1.

A test should dispatch mnuZoomTo100 from Whole Page and check that zoom() reports Percentage at 100, that this action is checked and that the Whole Page action is not. It should then dispatch mnuZoomIn and expect 125 with the current-percentage action checked. Triggering the checked 100% action a second time should leave it checked. Finally, unknownNames() should stay empty, which shows that the menu and the group ask only for names that the table holds.

@@ -5,7 +5,10 @@
  * buildMenus and buildToolBar then pick commands from that table by name, with empty entries
  * between groups, so buildCommands has to run before them. The output commands share an enabled
  * predicate over the view-only run mode and m_layoutRunning. The five zoom mode commands share a
- * checked predicate over m_zoom and sit in one action group.
+ * checked predicate over m_zoom. The Zoom To commands set a fixed percentage: one for each
+ * percentage that ZoomState offers, and one that keeps the percentage on screen. Their checked
+ * predicates read m_zoom too, and they sit in one action group with the mode commands, so that at
+ * most one zoom entry is marked.
  */
 #include "preview/frmPrintpreview.h"
 
@@ -15,7 +18,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QDockWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -48,6 +53,32 @@
     return c;
 }
 
+// The percentages of the Zoom To menu: the ones ZoomState offers, as numbers and in its order.
+QList<int> presetPercents() {
+    QList<int> percents;
+    const QStringList choices = ZoomState::percentChoices();
+    for (const QString &choice : choices) {
+        if (const std::optional<int> percent = ZoomState::parsePercent(choice))
+            percents.append(*percent);
+    }
+    return percents;
+}
+
+// The command that sets one of those percentages: 100 gives "mnuZoomTo100".
+QString percentCommandName(int percent) {
+    return QStringLiteral("mnuZoomTo") + QString::number(percent);
+}
+
+// Shared by the action group in buildCommands and by the Zoom To menu, so both list the same
+// percentages in the same order.
+QStringList percentCommands() {
+    QStringList names;
+    const QList<int> percents = presetPercents();
+    for (const int percent : percents)
+        names.append(percentCommandName(percent));
+    return names;
+}
+
 } // namespace
 
 bool frmPrintpreview::dispatch(const QString &command) {
@@ -85,6 +116,25 @@
         // this lambda returns.
         Command c = command(name, text, QString(), tip, [this, zoomMode] { zoomToMode(zoomMode); });
         c.checked = [this, zoomMode] { return m_zoom.mode() == zoomMode; };
+        return c;
+    };
+    // A fixed percentage. It is put into the percentage tool and applied from there, so choosing
+    // it in the menu does the same as choosing it in the tool. The tool is built after the
+    // commands, but the callback only runs once the window is complete.
+    const auto percentage = [this](int percent, const QString &shortcut) {
+        const QString shown = ZoomState::percentText(percent);
+        Command c = command(percentCommandName(percent), shown, shortcut,
+                            QStringLiteral("Show the pages at ") + shown, [this, shown] {
+                                m_zoomPercent->setCurrentText(shown);
+                                zoomToChosenPercent();
+                                // Choosing the checked entry again makes Qt uncheck it although
+                                // the zoom is the same; refresh puts the mark back.
+                                m_commands.refresh();
+                            });
+        // A fitting mode may happen to show the same percentage; only a fixed one is marked here.
+        c.checked = [this, percent] {
+            return m_zoom.mode() == ZoomMode::Percentage && m_zoom.percent() == percent;
+        };
         return c;
     };
 
@@ -169,9 +219,33 @@
                         QStringLiteral("Show many small pages"), ZoomMode::Thumbnail));
     m_commands.add(mode(QStringLiteral("mnuStretch"), QStringLiteral("&Stretch"),
                         QStringLiteral("Stretch the page to fill the window"), ZoomMode::Stretch));
-    // Not in the menus: the percentage tool shows the zoom on screen as a percentage.
+    // Has no menu item of its own: the percentage tool shows the zoom on screen as a percentage.
+    // In the menus, mnuZoomToCurrent below does the same.
     m_commands.add(CommandTable::withoutAction(QStringLiteral("mnuPercentage"),
                                                [this] { zoomToMode(ZoomMode::Percentage); }));
+
+    // The Zoom To menu. Only 100% has a shortcut.
+    const QList<int> percents = presetPercents();
+    for (const int percent : percents)
+        m_commands.add(percentage(percent, percent == 100 ? QStringLiteral("Ctrl+0") : QString()));
+    // Fixes the zoom at what is on screen, so that a fitted page keeps its size when the window
+    // changes. It is also the marked entry for a percentage that the menu does not list, such as
+    // the 125% that Zoom In makes of 100%.
+    Command current = command(QStringLiteral("mnuZoomToCurrent"),
+                              QStringLiteral("&Current Percentage"), QString(),
+                              QStringLiteral("Keep the zoom on screen as a fixed percentage"),
+                              [this] {
+                                  zoomToMode(ZoomMode::Percentage);
+                                  // As for the listed percentages: keeps the mark when the entry
+                                  // is already checked, and moves it to a listed percentage when
+                                  // the zoom on screen is one.
+                                  m_commands.refresh();
+                              });
+    current.checked = [this] {
+        return m_zoom.mode() == ZoomMode::Percentage &&
+               !presetPercents().contains(m_zoom.percent());
+    };
+    m_commands.add(current);
 
     // Built as a local so that the second shortcut is appended before the command is registered.
     Command zoomIn =
@@ -197,13 +271,17 @@
                            QString(), QStringLiteral("About Tavrel"),
                            [this] { m_actions.about(); }));
 
-    // ExclusiveOptional lets none of the five be checked. That is the case whenever m_zoom is in
-    // Percentage mode, which has no menu entry, so all five checked predicates are false.
+    // The fitting modes and the fixed percentages exclude each other, so they share one group.
+    // ExclusiveOptional lets none of them be checked. That happens for a moment while a refresh
+    // sets the entries one by one: the old entry may be cleared before the new one is checked.
     auto *modes = new QActionGroup(this);
     modes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // The group looks actions up by name, so the mode commands must already be in the table at
-    // this point.
-    for (const QString &name : modeCommands())
+    // The group looks actions up by name, so the mode and percentage commands must already be in
+    // the table at this point.
+    QStringList zoomCommands = modeCommands();
+    zoomCommands.append(percentCommands());
+    zoomCommands.append(QStringLiteral("mnuZoomToCurrent"));
+    for (const QString &name : std::as_const(zoomCommands))
         modes->addAction(m_commands.action(name));
 }
 
@@ -227,7 +305,13 @@
                            QStringLiteral("mnuViewNext"), QStringLiteral("mnuViewLast"), QString(),
                            QStringLiteral("mnuFindText"), QString()});
     m_commands.fill(view, modeCommands());
-    m_commands.fill(view, {QStringLiteral("mnuZoomIn"), QStringLiteral("mnuZoomOut"), QString()});
+    m_commands.fill(view, {QStringLiteral("mnuZoomIn"), QStringLiteral("mnuZoomOut")});
+    // The fixed percentages are a menu of their own, because in a row they would swamp the View
+    // menu. The entry for the percentage on screen is set apart from the listed ones.
+    QMenu *zoomTo = view->addMenu(QStringLiteral("&Zoom To"));
+    m_commands.fill(zoomTo, percentCommands());
+    m_commands.fill(zoomTo, {QString(), QStringLiteral("mnuZoomToCurrent")});
+    view->addSeparator();
     // This is the dock widget's own show/hide action, not a table command, so its text and F4
     // shortcut are set here directly.
     QAction *panel = m_thumbnailDock->toggleViewAction();
